A quarantine purge that does not run to its end forgets files it has already deleted. If the user breaks off at a console line, a console or log line cannot be written, or the register refuses a row, the rows already marked as purged are never committed, so the register still holds files that are gone. The register should keep those marks. A user break should take effect only after the purge has finished, been recorded and been reported, still with exit code 255. After a refused row, no more files should be deleted, and the exit code should stay refused.

PurgeQuarantine deletes a file, sets row.PurgedTime, calls commands.store.Update(row), and then writes a "Purged ..." message to the activity log and the console, all inside the loop over the rows. The single Commit comes after the loop. Deletions take effect at once, but the marks exist only in the open transaction until that Commit. Anything that leaves the loop early therefore keeps the deletions and drops the marks.

There are two ways out of the loop before Commit. The first is the explicit return when Update gives an error. The second is less obvious: Console::WriteLine ends the run with exit code 255 when a user break is waiting, and with a run-time error when the output cannot be written. WriteActivity can also end the run when the log cannot be opened or written. A store dropped without Commit leaves the rows as they were before Begin, so in both cases every mark set so far is lost.

Take two old held files, A.PKT and B.PKT, with a break arriving while A.PKT is being hashed. Today A.PKT is deleted and its row updated, the activity entry is written, and then WriteLine ends the run. Nothing is committed, so the row of A.PKT has no purge time although its file is gone. A later purge does not repair this, because the loop skips a row whose file is not present. If instead Update fails for B.PKT, the function returns 1 and the mark for A.PKT is lost too, even though its "Purged" line has already been written.

Committing after each file would be one answer, but the transaction is meant to be held from before the rows are read, so that the decisions cannot change under the command. A Commit inside the loop would give that up after the first file. Putting only a BreakHold around the loop would cover the break, but not a full disk behind the console or a log that fails. Moving the messages behind Commit covers all of these at once, so I collect them in a vector and write them when the register is settled.

For the Update error, I replace the return with a break out of the loop. The error line and the refused result stay the same, no further file is deleted, and Commit then keeps the marks of the files before it. The file whose row was refused is deleted but gets no "Purged" line, as now; the error line is what tells of it. If the store is in such a state that Commit fails as well, a second error line says so, which is acceptable because a purge can already write several.

When Commit fails, the messages still have to be written, because the files really are gone and today their lines are out before Commit is tried. I report the Commit error first and the messages after it, since a message line could end the run and swallow the error. The result is then refused, as it is now.

Writing the messages late raises a question about the break: with plain WriteLine calls, a waiting break would end the run at the first message and the activity log would miss the other files. ReportPurged therefore holds the break over its lines and calls CheckBreak once the hold is released, so the run still ends with 255. With nothing purged it returns at once, because today such a purge writes no line and so takes no break. The visible difference is that a break no longer cuts the purge short: in the example, both files are deleted, both rows are committed, both files are reported, and then the run ends.

Each file's activity entry still comes just before its console line, and the texts and their order do not change. A test should use a store that refuses the second Update, and expect kCommandRefused, a committed purge time on the first row and any third file still on the disk. Another should have a break waiting during a purge of two files, and expect exit code 255 with both rows marked and both files in the log. The comment at the top of the file should also state the rule that lines come after Commit, which ReleaseFile probably follows already.

@@ -4,7 +4,8 @@
  * code through Refuse. Release and purge hold the write transaction from before the rows are read
  * until Commit, so what they decide on cannot change under them. Both compare a file's SHA-256
  * with the row before they touch the file, and change the file first and its row after, so a row
- * is not marked for a move or deletion that failed.
+ * is not marked for a move or deletion that failed. Both write their activity log and console
+ * lines only after Commit, since such a line can end the run and the changes would be lost.
  */
 #include "quarantine/commands.h"
 
@@ -174,6 +175,22 @@
   return dos.Delete(from);
 }
 
+// Tells of the purged files, after Commit. A break that is waiting is held until the last line, so
+// that the activity log names all of them, and ends the run then.
+void ReportPurged(Commands& commands, const std::vector<std::string>& messages) {
+  if (messages.empty()) {
+    return;
+  }
+  {
+    const run::Console::BreakHold hold(commands.console);
+    for (const std::string& message : messages) {
+      commands.activity.WriteActivity(message);
+      commands.console.WriteLine(message);
+    }
+  }
+  commands.console.CheckBreak();
+}
+
 std::string DosErrorText(platform::DosError error) {
   return "DOS error " + std::to_string(error);
 }
@@ -316,6 +333,8 @@
   // 09:30:00, a row of 2026-12-11 09:29:59 is old enough, and one of 09:30:00 is kept.
   const std::string limit = ClockTextDaysAgo(commands.dos, older_than_days);
   int outcome = kCommandDone;
+  // One message for each purged file, kept until the rows are committed.
+  std::vector<std::string> purged;
   for (QuarantineRecord& row : rows) {
     // A failed move left the file in the inbound directory: it is no quarantined file.
     if (!Held(row) || row.Outcome == kMoveFailed || row.Time >= limit ||
@@ -338,19 +357,22 @@
     // Set only after the deletion succeeded, so a file that could not be deleted stays held and is
     // tried again by the next purge.
     row.PurgedTime = ClockText(commands.dos);
+    // A store that refuses a row ends the deletions, but not the command: the files before this
+    // one are gone, and the Commit below has to keep their marks.
     if (const std::string error = commands.store.Update(row); !error.empty()) {
-      return Refuse(commands, error);
-    }
-    const std::string message =
-        "Purged " + row.CurrentPath + ", quarantined " + row.Time + ", by the sysop";
-    commands.activity.WriteActivity(message);
-    commands.console.WriteLine(message);
+      outcome = Refuse(commands, error);
+      break;
+    }
+    purged.push_back("Purged " + row.CurrentPath + ", quarantined " + row.Time + ", by the sysop");
   }
   if (const std::string error = commands.store.Commit(); !error.empty()) {
-    return Refuse(commands, error);
-  }
-  // Refused if a file had to be kept because of an error, even though the other files were purged
-  // and their rows committed.
+    outcome = Refuse(commands, error);
+  }
+  // Also after a failed Commit, since the files are gone all the same. The error goes out first,
+  // because a line written here can end the run.
+  ReportPurged(commands, purged);
+  // Refused if a file had to be kept because of an error or the store refused a change, even
+  // though other files were purged.
   return outcome;
 }
 
